The command-line benchmarks report only how long each process takes on the clock. The benchmark library's CPU column does not help, because it counts the benchmark program, which merely starts the process and waits. A slow run therefore cannot be told apart as computing or as waiting for the disk. Please report the user and system processor time of the measured process itself, averaged per iteration. For the benchmarks that draw a PNG, also report the size of the picture, fail the benchmark when the picture is missing or empty, and leave no picture behind afterwards.

The present `RunProcess` starts a program with `posix_spawnp`, waits for it with `waitpid`, and returns one integer. That integer is the exit code, or -1 when the start fails or the process does not exit by itself. `Measure` compares it with zero and lets the benchmark loop do the timing. Whatever else the system knows about the finished child is thrown away at the `waitpid` call.

What remains is wall time plus the CPU column that the benchmark library prints by itself. That column measures the benchmark program, which spends nearly the whole iteration blocked in the wait. It looks like the cost of the measured command but has almost nothing to do with it. A reader who compares our plot with gnuplot's could easily draw a wrong conclusion from it.

The need shows most clearly in the two plot benchmarks. The comment above `BM_PlotPngInMemoryFolder` says that the variant exists to take the flush to disk out of the measurement and leave the program's own work. That separates waiting from computing only indirectly, through a second folder. The processor time of the child answers the question directly, and it does so for the commands that write no file as well.

The smallest way to get it is `wait4`, which reaps the child exactly as `waitpid` does and also fills in a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting one from the other. That works too, but it is a running total over all children, so it needs two extra calls and some care to keep the table run in `BM_GnuplotPng` out of the difference. `wait4` ties the figures to one pid, which is what I want. It is not in POSIX, but Linux and the BSD family both have it.

I considered reporting peak memory from the same `rusage`, since `ru_maxrss` is right there. I leave it out on purpose. On Linux, a child started through `posix_spawnp` typically shares the parent's memory until it executes the new program, and the parent's peak then carries over into the child's maximum. The smallest program would then seem to need as much memory as the benchmark binary does, and its unit also differs between systems. A figure that is wrong precisely for the floor comparison is worse than none.

`RunProcess` now has three things to return, so it gets a small `ProcessResult` with `exit_code`, `user_seconds` and `system_seconds`. The code starts at -1, so the early return after a failed start gives the same answer as today. A process ended by a signal also still yields -1, because `exit_code` is assigned only under `WIFEXITED`. The one other direct use, the preparation of the table for gnuplot, has to compare `exit_code` instead of the bare result.

One detail changes for the better along the way. Today the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait would read as an exit with code 0 and count as a success. With `wait4` I check that the returned pid is the child's and otherwise hand back the untouched result with -1. That matters more now, because a failed wait would also leave an empty `rusage` and pull the averages towards zero.

As an example, take a child whose `ru_utime` is 0 seconds and 2500 microseconds and whose `ru_stime` is 0 seconds and 1500 microseconds, and which exits with 0. The present code returns 0 and nothing more. The new code returns `exit_code` 0, `user_seconds` 0.0025 and `system_seconds` 0.0015. If a second iteration has 0.0035 seconds of user time, `Measure` holds a sum of 0.006, and the counter flag `kAvgIterations` divides it by the two iterations to give `user_s` as 0.003. The library's console output abbreviates small counters with a prefix, so this should appear as roughly 3m, meaning milliseconds.

I sum in `Measure` and let the library do the division, instead of keeping the last run or the largest one. For processes this short, the kernel may split the time between user and system mode rather coarsely, so a single run's split is not very trustworthy, while the average over many runs is. Two additions per iteration inside the timed loop are negligible beside a process start.

The picture size belongs to the same question. When two programs draw the same table, their times are easier to judge if one can see how much PNG each of them produced. The three drawing benchmarks need the same steps after the loop, so they share `MeasurePng`, which calls `Measure` and then reads the file size into `png_bytes`. For this, `Measure` has to say whether it succeeded, so it returns a bool; benchmarks without a picture can ignore it.

Reading the size also shows whether there is a picture at all. At present a program that exits with 0 but writes nothing is timed as if it had drawn. With the new check, a missing or zero-byte file ends the benchmark with "no picture: " and the path. When `Measure` itself has failed, the "failed: " message stays the only one, because the size is judged only after a successful measurement.

That check is worth something only if the file comes from the current call. The library may call a benchmark function several times while it settles on an iteration count, and a picture left by an earlier call would satisfy the later one. `MeasurePng` therefore removes the file at the end in every case, as `BM_PlotPngInMemoryFolder` already does for its own file. The consequence for the other two is that the first iteration of each call creates the file and the following ones replace it, which hardly moves an average over many iterations. In `BM_GnuplotPng` the output path needs a name, so that the script and the measurement certainly refer to the same file.

There is no unit test around a benchmark program, so the checks are made by running it. A program that computes should show `user_s` and `system_s` figures that add up to no more than its wall time, as long as it uses a single thread. `BM_PlotPng` and `BM_PlotPngInMemoryFolder` should agree closely in `png_bytes`, since they run the same command with a different target. Pointing the gnuplot script at another output name for a moment should produce the "no picture" error instead of a time.

@@ -1,11 +1,16 @@
 // Whole command-line processes, from the start to the exit: the stage report and
 // a graph written as a PNG, beside gnuplot drawing the same table to a PNG and the
 // least a C++ program costs to start. Wall time of each process, standard output
-// to /dev/null, in a fresh folder under the temporary directory.
+// to /dev/null, in a fresh folder under the temporary directory. Beside it stand
+// the processor time of the process itself, in user and in system mode (user_s and
+// system_s, seconds per iteration), and the size of a drawn PNG (png_bytes). The
+// library's own CPU column counts this program alone, which only starts the
+// process and waits for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +48,20 @@
   return folder.path();
 }
 
-// Runs the program to its end with standard output and error to /dev/null; its
-// exit code, or -1 when it could not be started.
-int RunProcess(const std::vector<std::string>& arguments) {
+// What came of one process: its exit code, or -1 when it could not be started or
+// did not exit by itself, and the processor time that it took.
+struct ProcessResult {
+  int exit_code = -1;
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end with standard output and error to /dev/null.
+ProcessResult RunProcess(const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,19 +72,50 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  ProcessResult result;
+  if (failed != 0) return result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.user_seconds = Seconds(usage.ru_utime);
+  result.system_seconds = Seconds(usage.ru_stime);
+  return result;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times the process and reports its own processor time, averaged over the
+// iterations; false when a run failed, which ends the benchmark with an error.
+bool Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
+  double user_seconds = 0;
+  double system_seconds = 0;
   for (auto _ : state) {
-    if (RunProcess(arguments) != 0) {
+    const ProcessResult result = RunProcess(arguments);
+    if (result.exit_code != 0) {
       state.SkipWithError(("failed: " + arguments[0]).c_str());
-      return;
+      return false;
+    }
+    user_seconds += result.user_seconds;
+    system_seconds += result.system_seconds;
+  }
+  state.counters["user_s"] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// The same for a program that draws a picture to the path png, with the size of the
+// picture. The picture is removed at the end, so that the next call cannot take it
+// for its own.
+void MeasurePng(benchmark::State& state, const std::vector<std::string>& arguments, const std::filesystem::path& png) {
+  if (Measure(state, arguments)) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(png, error);
+    if (error || bytes == 0) {
+      state.SkipWithError(("no picture: " + png.string()).c_str());
+    } else {
+      state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(bytes));
     }
   }
+  std::filesystem::remove(png);
 }
 
 std::vector<std::string> Zorvane(std::string_view command, std::vector<std::string> extra = {}) {
@@ -80,7 +127,10 @@
 
 void BM_StageReport(benchmark::State& state) { Measure(state, Zorvane("stage")); }
 void BM_StageReportJson(benchmark::State& state) { Measure(state, Zorvane("stage", {"--json"})); }
-void BM_PlotPng(benchmark::State& state) { Measure(state, Zorvane("plot", {"-o", Folder() / "zorvane.png"})); }
+void BM_PlotPng(benchmark::State& state) {
+  const std::filesystem::path png = Folder() / "zorvane.png";
+  MeasurePng(state, Zorvane("plot", {"-o", png}), png);
+}
 // The same into a folder in memory, where flushing the new file to the disk before
 // it replaces the old one costs nothing: the program's own work.
 void BM_PlotPngInMemoryFolder(benchmark::State& state) {
@@ -89,8 +139,7 @@
     return;
   }
   const std::string png = "/dev/shm/zorvane-cli-bench-" + std::to_string(::getpid()) + ".png";
-  Measure(state, Zorvane("plot", {"-o", png}));
-  std::filesystem::remove(png);
+  MeasurePng(state, Zorvane("plot", {"-o", png}), png);
 }
 void BM_TableCsv(benchmark::State& state) { Measure(state, Zorvane("table")); }
 
@@ -98,17 +147,18 @@
 // a 640 x 480 PNG with a logarithmic frequency axis.
 void BM_GnuplotPng(benchmark::State& state) {
   const std::filesystem::path csv = Folder() / "table.csv";
-  if (RunProcess(Zorvane("table", {"-o", csv})) != 0) {
+  if (RunProcess(Zorvane("table", {"-o", csv})).exit_code != 0) {
     state.SkipWithError("no table");
     return;
   }
+  const std::filesystem::path png = Folder() / "gnuplot.png";
   const std::filesystem::path script = Folder() / "gain.gp";
   std::ofstream(script) << "set terminal png size 640,480\n"
-                           "set output '" << (Folder() / "gnuplot.png").string() << "'\n"
+                           "set output '" << png.string() << "'\n"
                            "set datafile separator ','\n"
                            "set logscale x\n"
                            "plot '" << csv.string() << "' using 1:2 every ::1 with lines title 'Gain in dB'\n";
-  Measure(state, {"gnuplot", script});
+  MeasurePng(state, {"gnuplot", script}, png);
 }
 
 void BM_FloorProgram(benchmark::State& state) { Measure(state, {ZORVANE_FLOOR_PROGRAM}); }
